The editor config tests check that dataDir() takes its folder from KOVA_DATA_DIR when none is set. Path conversion and config.ini reading, however, are only tested with a folder given to setDataDir, so either could ignore the variable unnoticed. Please cover both with the folder coming from KOVA_DATA_DIR, and check that a folder given to setDataDir wins there too. A failing check in a test that changes KOVA_DATA_DIR must not leave it changed for later tests, and a variable that was unset before must be unset again afterwards.

The order of the data folder sources is pinned down for dataDir() alone. dataDirOrder sets KOVA_DATA_DIR, then calls setDataDir, then clears both, and compares what dataDir() returns each time. The conversion functions and getConfig() are documented in terms of the same data folder, but the tests give them their folder through setDataDir. If getAbsolutePath or getConfig() looked only at the folder that was set, these tests would still pass, while an installation that relies on the variable would be broken.

The header gives me the contract I need. It describes the data folder as the one set with setDataDir, else KOVA_DATA_DIR, else the user's data location. It says that relative paths are taken from the data folder, and that config.ini is read from the data folder when present. So every expectation I add follows from the documented behaviour. I have not checked the implementation, but it probably goes through dataDir() in all three functions.

Before I add more tests that change the variable, I have to look at how dataDirOrder handles it now. It keeps the old value in saved and calls qputenv("KOVA_DATA_DIR", saved) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that statement skips the restore. The next tests in the same process then run with whatever value was left behind.

There is a second, quieter fault. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. When KOVA_DATA_DIR is unset at the start, which is probably the normal case, the final qputenv leaves it set to an empty value on Unix. The header does not say how an empty variable is treated, so I do not want a test to create that state by accident.

Take a developer whose shell has KOVA_DATA_DIR set to /srv/data, and suppose the check that the fallback ends with /kova fails. Under the present lines the function returns right after qunsetenv, and the variable stays unset for the rest of the run. With a restore tied to scope, leaving the function for any reason puts /srv/data back. If the variable was unset at the start, it ends up unset again instead of empty.

That points to a small class whose constructor records the value and whose destructor restores it. I call it DataDirVariable, because it handles KOVA_DATA_DIR and nothing else. It stores the result of qEnvironmentVariableIsSet next to the saved bytes, since the bytes alone cannot tell unset from empty. Copying is deleted, because two objects that restore the same saved state would make the order of restoration hard to follow.

I considered doing the restore in a hook that runs after each test instead. That would also survive a failing check, but the saved value would have to live in the test object, away from the tests that change the variable. With a local object, the declaration at the top of a test shows that the test touches the environment. I also considered repeating the qgetenv and qputenv pair in the new tests, but that would copy both faults into each of them.

In dataDirOrder the checks and their order stay as they are. The variable still gets the temporary folder followed by /sub/../data/, and it is still unset before the fallback is read. Those two steps now go through set() and unset(), and the closing qputenv disappears because the destructor does that work. set() converts with toLocal8Bit(), as the present call does, so the bytes that reach the environment are the same.

For relativePath and absolutePath I want each row of the existing tables to run against the variable as well. The simplest way is to repeat the comparison inside the test function: clear the set folder, put the same folder into KOVA_DATA_DIR, and compare again with the same input and expected text. The alternative is another column that names the source of the folder, which would double the number of rows and lengthen both tables without testing more. Clearing first matters, because otherwise the folder that was set would win and the second comparison would prove nothing about the variable.

The tables alone cannot show which source wins, because both comparisons use the same folder. That needs a test with two different folders, so setFolderWinsInConversions holds both at once. Suppose the variable names /tmp/env and setDataDir is given /tmp/set. Then image/a.png must become /tmp/set/image/a.png, and that absolute path must turn back into image/a.png. Today no check makes that comparison while the variable names another folder.

The same test also covers the folder that loses. While /tmp/set is the data folder, /tmp/env/image/a.png lies outside it, so getRelativePath must return it unchanged. After setDataDir(QString()) the roles swap: image/a.png becomes /tmp/env/image/a.png, and the path under /tmp/set stays absolute. An implementation that accepted either folder as a prefix would pass a one-sided check, but it fails this one.

For the configuration I write a config.ini with volume=3 into the folder that the variable names, and expect player/volume to read as 3. Then I set a second folder that has no config.ini yet and expect an empty map. This is the edge case I care about most, because a fallback to the other folder's file would be easy to write and contradicts the header. Once the second folder has its own file with volume=7, the value must be 7, and clearing the set folder must bring back 3.

One ordering detail needs care. A test should not assume that dataDir() rereads the variable on every call, because the header does not promise that. In the conversion tests I therefore clear the set folder before I change the variable, which is the sequence dataDirOrder already uses before it reads the fallback. In the two new tests the variable gets its value once, before the first lookup, and only the set folder changes after that.

I leave the case of an empty KOVA_DATA_DIR out of the checks, since the header does not settle what it means. The helper needs no further include, because the environment functions it calls are already used in this test or belong to the same part of Qt. Everything stays inside the test executable, so the program itself behaves as before. What still has to be confirmed is that the new comparisons pass when the whole test runs, both with KOVA_DATA_DIR unset and with it set beforehand.

@@ -14,6 +14,40 @@
 
 using namespace Kova;
 
+// Changes KOVA_DATA_DIR for one test and puts the former state back when it goes out of scope.
+// A failing check returns from the test function at once, so a restore written at the end of the
+// function would be skipped. A variable that was unset is unset again, not left empty.
+class DataDirVariable
+{
+public:
+    DataDirVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("KOVA_DATA_DIR")), m_saved(qgetenv("KOVA_DATA_DIR"))
+    {
+    }
+    ~DataDirVariable()
+    {
+        if (m_wasSet)
+            qputenv("KOVA_DATA_DIR", m_saved);
+        else
+            qunsetenv("KOVA_DATA_DIR");
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+    void set(const QString& path)
+    {
+        qputenv("KOVA_DATA_DIR", path.toLocal8Bit());
+    }
+    void unset()
+    {
+        qunsetenv("KOVA_DATA_DIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class TestEditorConfig : public QObject
 {
     Q_OBJECT
@@ -27,10 +61,10 @@
 
     void dataDirOrder()
     {
-        const QByteArray saved = qgetenv("KOVA_DATA_DIR");
+        DataDirVariable variable;
         QTemporaryDir env;
         QTemporaryDir set;
-        qputenv("KOVA_DATA_DIR", (env.path() + "/sub/../data/").toLocal8Bit());
+        variable.set(env.path() + "/sub/../data/");
         // "/sub/../data/" is cleaned to ".../data": the dots are resolved and the trailing slash
         // is dropped.
         QCOMPARE(KvEditorConfig::dataDir(), env.path() + "/data");
@@ -39,13 +73,33 @@
         // is dropped as well.
         QCOMPARE(KvEditorConfig::dataDir(), set.path());
         KvEditorConfig::setDataDir(QString());
-        qunsetenv("KOVA_DATA_DIR");
+        variable.unset();
         const QString fallback = KvEditorConfig::dataDir();
         QVERIFY(QDir::isAbsolutePath(fallback));
         QVERIFY(fallback.endsWith("/kova"));
         QVERIFY(fallback.startsWith(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-        qputenv("KOVA_DATA_DIR", saved);
+    }
+
+    void setFolderWinsInConversions()
+    {
+        DataDirVariable variable;
+        QTemporaryDir env;
+        QTemporaryDir set;
+        const QString inEnv = env.path() + "/image/a.png";
+        const QString inSet = set.path() + "/image/a.png";
+        variable.set(env.path());
+        KvEditorConfig::setDataDir(set.path());
+        QCOMPARE(KvEditorConfig::getAbsolutePath("image/a.png"), inSet);
+        QCOMPARE(KvEditorConfig::getRelativePath(inSet), QString("image/a.png"));
+        // The variable's folder is not the data folder now, so a path in it counts as outside.
+        QCOMPARE(KvEditorConfig::getRelativePath(inEnv), inEnv);
+
+        // Without a set folder the two change places.
+        KvEditorConfig::setDataDir(QString());
+        QCOMPARE(KvEditorConfig::getAbsolutePath("image/a.png"), inEnv);
+        QCOMPARE(KvEditorConfig::getRelativePath(inEnv), QString("image/a.png"));
+        QCOMPARE(KvEditorConfig::getRelativePath(inSet), inSet);
     }
 
     void relativePath_data()
@@ -88,6 +142,12 @@
         input.replace("@", root);
         expected.replace("@", root).replace("#", parent);
         QCOMPARE(KvEditorConfig::getRelativePath(input), expected);
+
+        // The same folder named by the environment variable gives the same result.
+        KvEditorConfig::setDataDir(QString());
+        DataDirVariable variable;
+        variable.set(root);
+        QCOMPARE(KvEditorConfig::getRelativePath(input), expected);
     }
 
     void absolutePath_data()
@@ -114,6 +174,12 @@
         KvEditorConfig::setDataDir(dir.path());
         expected.replace("@", dir.path());
         QCOMPARE(KvEditorConfig::getAbsolutePath(input), expected);
+
+        // The same folder named by the environment variable gives the same result.
+        KvEditorConfig::setDataDir(QString());
+        DataDirVariable variable;
+        variable.set(dir.path());
+        QCOMPARE(KvEditorConfig::getAbsolutePath(input), expected);
     }
 
     void configReadsIniWhenPresent()
@@ -131,6 +197,26 @@
         QCOMPARE(config.value("player/volume").toInt(), 7);
     }
 
+    void configFollowsDataDirOrder()
+    {
+        DataDirVariable variable;
+        QTemporaryDir env;
+        QTemporaryDir set;
+        variable.set(env.path());
+        QVERIFY(Kova::Test::writeFile(env.filePath("config.ini"), "[player]\nvolume=3\n"));
+        QCOMPARE(KvEditorConfig::getConfig().value("player/volume").toInt(), 3);
+
+        // A set folder without config.ini gives an empty map: the file in the variable's folder
+        // does not stand in for it.
+        KvEditorConfig::setDataDir(set.path());
+        QVERIFY(KvEditorConfig::getConfig().isEmpty());
+        QVERIFY(Kova::Test::writeFile(set.filePath("config.ini"), "[player]\nvolume=7\n"));
+        QCOMPARE(KvEditorConfig::getConfig().value("player/volume").toInt(), 7);
+
+        KvEditorConfig::setDataDir(QString());
+        QCOMPARE(KvEditorConfig::getConfig().value("player/volume").toInt(), 3);
+    }
+
     void configIgnoresGarbage()
     {
         QTemporaryDir dir;
